The tests for the CAM geometry link step say at the top that `edblkp` and the subtype word of `globap` are kept on every path. Both are compared with values set beforehand only where a host call raises an error. When the step returns normally, at most a null `edblkp` is checked, so a step that cleared or overwrote the blocks would pass. Please cover both blocks for the normal returns too: marking or not marking, a repeated run, an already marked operation, a host status, and flagged geometry without any operation. A failure should say which path broke.

The comment at the head of the tests makes a promise that the assertions only partly back up. It says that `edblkp` and the subtype word of `globap` are kept on every path. The test that sets both blocks to known values and reads them back afterwards is the one that injects host errors, so what is really pinned is the exception path.

The normal returns are the more common paths, and there the coverage is thin. The table test runs the step for each case and looks only at the marks on `op`, `l`, `g` and `other`. The test for an already marked operation looks at marks and at the number of `gmi135` calls. Neither reads a block after the step.

The host status test does read `edblkp`, but it expects `NULL_TAG` and sets nothing beforehand. The block is probably zero at that point because the part is built after a reset. That makes the check weak: a step that restores the old value and a step that simply writes zero both pass it. The subtype word of `globap` is not looked at there at all.

This matters because the two blocks are global. `edblkp` holds the current operation for numbered host routines, and a conversion step that leaves its own operation there can mislead whatever runs next. The step probably has to load an operation into these blocks to ask about its links, so the question of whether it puts the earlier content back is a real one on each return, and not only when an exception unwinds it.

I want one way to set the blocks and one way to compare them, used by all the tests that need it. `set_blocks` writes both values and returns them as a small `Blocks` record, and `expect_blocks` compares the current content with that record. Repeating two set calls and two expectations in each test would work as well, but it would spread the literal 520 around, and the omission I am closing is just the sort that such repetition invites.

The choice of values decides whether the checks mean anything. `fill_blocks` puts the parameter set `ps` in `edblkp` and 77 in the subtype word, which are the values the error test already uses. `ps` is a different entity from `op`, so a leftover operation shows. 77 is not the subtype of any operation built here, so a leftover subtype shows too, and neither value is zero, so clearing shows as well.

A gtest fixture whose `TearDown` compares the blocks is another option. I decide against it because the table test and the error test build a new part for each row inside a loop. A check at teardown would see only the last row and could not say which one went wrong. An explicit call after each run gives the right granularity and lets me pass a description of the case.

In the table test I fill the blocks once per row and then run the step twice, with the same expectations after each run. The second run is cheap and covers another normal return, where the step meets the marks it has just set. The marks must be the same after it: bits already set stay set, and a row that marks nothing the first time has no new reason to mark anything. The blocks are not refilled between the runs, so the second comparison also catches damage that appears only on a repeat.

The failure label needs work for the same reason. For the row with status 1, subtype 220 and `Via::GeometryLink`, the present text is "1/220/0", and the reader has to count enumerators to decode the last number. With `via_name` the first run of that row reads "status 1, subtype 220, geometry link, run 1". The expected result for the row is still that `op` stays unmarked, now with `edblkp` equal to `ps` and the subtype word equal to 77.

The error test keeps its checks and its expected code 4711, and switches to the shared helpers. Its message today is only the service name, and the call table probably names some services for more than one path, in which case that name does not identify the row. I build the message from the service, the call number and the path, so a failed block comparison after a raise points to one row.

For the host status test I keep the empty start and add a filled one. With the empty start, `edblkp` must still be `NULL_TAG`, so the present check survives, and the subtype word must be 0. With the filled start, suppose the step wrote zero into `edblkp` on its quiet exit. Today the comparison is 0 against `NULL_TAG` and passes; with the filled start it is 0 against the tag of `ps` and fails. The expectation that `op` stays unmarked holds for both starts.

One return has no test of its own yet, namely flagged geometry in a part that has no operation. I add a small part with `g` flagged and an entity `l` that links to it. Nothing uses the geometry, so neither entity may be marked. There is no `ps` in this part, so `edblkp` gets the tag of `g`, which serves equally well as a nonzero value to find again.

In the test for marked operations I fill the blocks for the first two situations: the operation marked before the step, and the operation marked for the first of two flagged geometries. The second situation counts calls, and the helpers only touch the blocks, so the count of 3 for `gmi135` is unaffected. I compare the blocks after the count has been read, before the faults are cleared.

I deliberately stop short of asserting more about the step. I do not pin what the blocks hold while it runs, nor which marks survive an error halfway, because neither follows from the promise in the comment. The conversion itself needs no change: I expect the new checks to pass, because the error path already puts both values back and the same restoring code probably serves the normal returns. The head comment then only has to name the kinds of path that the tests exercise.

@@ -1,5 +1,6 @@
 // Operations that use flagged CAM geometry: which operations, linked entities and
-// geometry get marked, and `edblkp` and the subtype word of `globap` kept on every path.
+// geometry get marked, and `edblkp` and the subtype word of `globap` kept on every path:
+// when the step marks, when it has nothing to mark and when a host error passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
 // How an operation of the subtype reaches geometry entity "g".
 enum class Via { GeometryLink, DrivePattern, LinkedEntity };
 
+const char* via_name(Via via) {
+  return via == Via::GeometryLink ? "geometry link" : via == Via::DrivePattern ? "drive pattern" : "linked entity";
+}
+
 struct Case {
   int status;  // of the geometry
   int subtype;
@@ -35,6 +40,28 @@
 void status(tag_t e, int word) {
   const int values[3] = {word, 0, 0};
   zjhost::cam::set_update_record(e, values);
+}
+
+constexpr int kSubtypeByte = 520;  // the subtype word of `globap`
+constexpr int kHeldSubtype = 77;   // a subtype that no operation here has
+
+// What the two blocks hold before the step and must hold again after it.
+struct Blocks {
+  tag_t edblkp;
+  int subtype;
+};
+
+Blocks set_blocks(tag_t edblkp, int subtype) {
+  zjhost::block("edblkp")->set_tag(0, edblkp);
+  zjhost::block("globap")->set_int(kSubtypeByte, subtype);
+  return {edblkp, subtype};
+}
+// Values that differ from those of the operation and from zero.
+Blocks fill_blocks(const PartBuilder& b) { return set_blocks(b.tag("ps"), kHeldSubtype); }
+
+void expect_blocks(const Blocks& before, const std::string& what) {
+  EXPECT_EQ(zjhost::block("edblkp")->get_tag(0), before.edblkp) << what;
+  EXPECT_EQ(zjhost::block("globap")->get_int(kSubtypeByte), before.subtype) << what;
 }
 
 // A work part with geometry "g" and operation "op" reaching it the given way (the
@@ -71,15 +98,20 @@
   };
   for (const Case& c : cases) {
     PartBuilder b = part(c.status, c.subtype, c.via);
-    cam_convert_geometry_links();
-    const std::string what =
-        std::to_string(c.status) + "/" + std::to_string(c.subtype) + "/" + std::to_string(static_cast<int>(c.via));
-    EXPECT_EQ(marked(b.tag("op")), c.marked) << what;
+    const Blocks before = fill_blocks(b);
     // Through linked entities the linked entity and the geometry are marked too.
     const bool all = c.marked && c.via == Via::LinkedEntity;
-    EXPECT_EQ(marked(b.tag("l")), all) << what;
-    EXPECT_EQ(marked(b.tag("g")), all) << what;
-    EXPECT_FALSE(marked(b.tag("other"))) << what;
+    // The second run meets the marks of the first and leaves them as they are.
+    for (int run = 1; run <= 2; ++run) {
+      cam_convert_geometry_links();
+      const std::string what = "status " + std::to_string(c.status) + ", subtype " + std::to_string(c.subtype) +
+                               ", " + via_name(c.via) + ", run " + std::to_string(run);
+      EXPECT_EQ(marked(b.tag("op")), c.marked) << what;
+      EXPECT_EQ(marked(b.tag("l")), all) << what;
+      EXPECT_EQ(marked(b.tag("g")), all) << what;
+      EXPECT_FALSE(marked(b.tag("other"))) << what;
+      expect_blocks(before, what);
+    }
   }
 }
 
@@ -87,17 +119,21 @@
   // Marked before the step: the linked entity is not looked at.
   PartBuilder b = part(1, 220, Via::LinkedEntity);
   status(b.tag("op"), 4);
+  Blocks before = fill_blocks(b);
   cam_convert_geometry_links();
   EXPECT_FALSE(marked(b.tag("l")));
   EXPECT_FALSE(marked(b.tag("g")));
+  expect_blocks(before, "marked before the step");
 
   // Marked for the first flagged geometry: the second one does not read it again.
   b = part(1, 110, Via::GeometryLink);
   status(b.tag("other"), 1);
+  before = fill_blocks(b);
   zjhost::faults().count_calls(true);
   cam_convert_geometry_links();
   EXPECT_TRUE(marked(b.tag("op")));
   EXPECT_EQ(zjhost::faults().call_counts().at("gmi135"), 3);  // the operation and its two links, once
+  expect_blocks(before, "marked for the first geometry");
   zjhost::faults().clear();
 
   // A second run finds the marked geometry no longer flagged.
@@ -106,6 +142,21 @@
   zjhost::journal().watch("umi178");
   cam_convert_geometry_links();
   EXPECT_EQ(zjhost::journal().count("umi178"), 0u);
+}
+
+TEST(CamGeometryLinks, FlaggedGeometryWithoutAnOperationIsLeftAlone) {
+  zjhost::testing::reset();
+  PartBuilder b;
+  b.workPart().version(18);
+  b.entity(111, 1).as("g");
+  b.entity(115, 0).as("l").link(kLinked, 0, "g");
+  b.build();
+  status(b.tag("g"), 1);
+  const Blocks before = set_blocks(b.tag("g"), kHeldSubtype);
+  cam_convert_geometry_links();
+  EXPECT_FALSE(marked(b.tag("l")));
+  EXPECT_FALSE(marked(b.tag("g")));
+  expect_blocks(before, "no operation");
 }
 
 TEST(CamGeometryLinks, AHostErrorAtEachCallPassesWithTheBlocksRestored) {
@@ -120,28 +171,32 @@
       {"gmi135", Via::GeometryLink, 2}, {"et0136", Via::DrivePattern, 1}, {"rm407", Via::DrivePattern, 1}};
   for (const auto& [service, via, nth] : calls) {
     PartBuilder b = part(1, via == Via::LinkedEntity ? 460 : via == Via::DrivePattern ? 210 : 110, via);
-    zjhost::block("edblkp")->set_tag(0, b.tag("ps"));
-    zjhost::block("globap")->set_int(520, 77);
+    const std::string what = std::string(service) + ", call " + std::to_string(nth) + ", " + via_name(via);
+    const Blocks before = fill_blocks(b);
     zjhost::faults().raise(service, 4711, nth);
     try {
       cam_convert_geometry_links();
-      ADD_FAILURE() << service << ": the error did not pass";
+      ADD_FAILURE() << what << ": the error did not pass";
     } catch (const Orv::Error::Exception& e) {
-      EXPECT_EQ(e.askCode(), 4711) << service;
+      EXPECT_EQ(e.askCode(), 4711) << what;
     }
     zjhost::faults().clear();
-    EXPECT_EQ(zjhost::block("edblkp")->get_tag(0), b.tag("ps")) << service;
-    EXPECT_EQ(zjhost::block("globap")->get_int(520), 77) << service;
+    expect_blocks(before, what);
   }
 }
 
 TEST(CamGeometryLinks, AStatusFromTheHostEndsTheOperationQuietly) {
-  PartBuilder b = part(1, 110, Via::GeometryLink);
-  zjhost::faults().status("gmi135", 1, 1);
-  cam_convert_geometry_links();
-  zjhost::faults().clear();
-  EXPECT_FALSE(marked(b.tag("op")));
-  EXPECT_EQ(zjhost::block("edblkp")->get_tag(0), NULL_TAG);
+  // From empty blocks and from filled ones: zeros left behind show only in the second.
+  for (const bool filled : {false, true}) {
+    PartBuilder b = part(1, 110, Via::GeometryLink);
+    const Blocks before = filled ? fill_blocks(b) : set_blocks(NULL_TAG, 0);
+    const std::string what = filled ? "filled blocks" : "empty blocks";
+    zjhost::faults().status("gmi135", 1, 1);
+    cam_convert_geometry_links();
+    zjhost::faults().clear();
+    EXPECT_FALSE(marked(b.tag("op"))) << what;
+    expect_blocks(before, what);
+  }
 }
 
 }  // namespace
